The test that the header report is in a file while the poster is shown can fail, or pass, for reasons outside what it checks. Its player inherits whatever KINEMA_* variables the developer has exported. If that player ends early, the test still waits out the full 20 seconds, then signals a process id it has already reaped, and says nothing about how or why the player ended. A report that appears only as the player exits can also slip through. The run should be isolated, stop soon after an early end, explain a failure, and leave no process behind.

The test wants to show that the header report reaches a file while the player is still at the poster. `RunPlayer` cannot do that, because its result holds an exit code and so belongs to a run that is over. The test therefore forks its own player and polls the output file. The idea is right, but the handling of the child process has several faults that make the result less reliable than it looks.

The first fault is the environment. The child calls `setenv` for seven variables and then `execl`, so every other variable of the test process passes through. If a developer has exported some further KINEMA_* setting, this one player sees it, while the players started through `RunPlayer` do not: they start from an environment cleared of such variables. The child also keeps the test's own standard input, whereas the other runs get an empty one.

The second fault is the waiting loop. It looks only at the file and the clock. Suppose the player refuses a setting and exits with code 2 after a few milliseconds. The text `Comment : TEST` never arrives, so the loop keeps polling every 50 milliseconds for the full 20 seconds, although the answer is settled almost at once.

The third fault comes straight after the loop. In that same example `waitpid` with `WNOHANG` returns the child's pid instead of 0, so the expectation fails, which is correct. But that call has also reaped the child. The next line still sends `SIGKILL` to the pid, which by then no longer belongs to this test and which the system may give to another process. The last `waitpid` has no child left to wait for and returns -1.

The failure is also hard to read. Standard error goes to `/dev/null`, and `status` is filled in but never printed. In the example the developer learns that some number is not 0 and that `seen` is false. The exit code 2 and the player's own message, which probably names the cause, are both lost.

There is a way to pass wrongly too. Imagine a player that keeps its report in a buffer and flushes it only when it exits. The file then gets its text a moment before the process is gone. If a poll falls in that moment, `seen` becomes true and `waitpid` may still return 0, because the exit has not finished. Both expectations hold, although the report was not there during the poster, and that is the very behaviour the test exists to rule out.

I want one owner for the child process, so I put it in a small class, `RunningPlayer`, in this file. The constructor starts the player, `Running` asks whether it is still alive, and the destructor kills and reaps it if it is. Patching the order of `kill` and `waitpid` in place would cure the stray signal, but it would still leave the child behind whenever the test body is left early, for example by an exception while the file is being read. A destructor covers that path as well. `player` is declared after `dir`, so the process is gone before its scratch directory is removed.

For the environment I use `HeadlessEnvironment`, which the support library already declares, together with `Pointers` for the argument and environment arrays. It drops the inherited KINEMA_* variables and supplies `KINEMA_VIDEO=none` and `KINEMA_CONSOLE=sjis`, so the test itself need not name those two. It still passes `KINEMA_AUDIO`, `KINEMA_CLOCK`, `KINEMA_KEYS`, `KINEMA_INI` and `ASAN_OPTIONS` with the values they have now. Unsetting a list of known variables in the child would be a weaker choice, since the list would go stale with the next setting.

Everything that allocates memory happens before `fork`. The strings, the pointer arrays and the three open files are ready by then, and the child calls only `dup2`, `execve` and `_exit`. This has a useful side effect: the output file exists before the child does, so the first poll cannot come before the file is created. At present the child creates it through `freopen`, and the parent may try to read it first. If a file cannot be opened or the fork fails, `pid_` stays at -1 and `ASSERT_TRUE(player.Started())` stops the test there.

`Running` has to remember the end of the process. Once `waitpid` with `WNOHANG` returns anything but 0, `ended_` is set, and neither `Running` nor the destructor uses the pid again. It also has to avoid calling `waitpid` when nothing was started, because a pid of -1 there means any child of the test process. The check on `Started` takes care of that.

In the loop the order of the two questions matters. I ask whether the player is running first and read the file second. If it ends between two polls, the read that follows still picks up everything it wrote before ending, so `seen` describes the complete output. With the example that exits with code 2, the loop now stops about one 50-millisecond pause after the end is noticed, and not at the 20-second limit. The failure message then carries `exit code 2` and the contents of `err.txt`.

To rule out the report that is flushed only on exit, the player must stay alive for another 500 milliseconds after the loop. With the buffering player from above, `seen` is true, but `Running` turns false within that period and the expectation fails. For the player as it should be, the ESC key is scripted at 60 seconds under a realtime clock, so half a second at the poster is well within what the test already assumes. The cost is that half second on a good run, which I accept for a check that no longer depends on the moment of one poll.

Both existing checks stay: the report must contain the same comment line, and the player must still be alive. If the limit of 20 seconds passes with the player alive but silent, the second expectation fails as before, and it now prints whatever the output file holds. The extra half second applies in that case as well, which does no harm.

The new code needs `<fcntl.h>` for `open`, and I include `<map>`, `<string>` and `<vector>` directly because the class names those types itself. I considered offering the class from the support library, but this is the one test I know of that needs a player running beside it, so it belongs here for now. What still has to be checked by hand is the failure side: a bad host setting given to this test should end it quickly with the exit code and the player's message in the output.

@@ -1,13 +1,17 @@
 // The host's own command line (--help, --version) and the player's console:
 // names as typed, UTF-8 by the locale, the report there as it is printed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "film/sjis.h"
 #include "host/console.h"
@@ -27,6 +31,64 @@
   }
   return true;
 }
+
+std::string ReadText(const std::string& path) {
+  testing::Bytes bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// build/kinema running beside the test, in the HeadlessEnvironment of `env`,
+// with empty standard input and its two outputs in files. It is killed and
+// reaped when the object goes.
+class RunningPlayer {
+ public:
+  RunningPlayer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& outPath, const std::string& errPath) {
+    // All is ready before the fork: the child only moves descriptors.
+    std::vector<std::string> words = {KINEMA_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = testing::HeadlessEnvironment(env);
+    std::vector<char*> argv = testing::Pointers(words);
+    std::vector<char*> envp = testing::Pointers(variables);
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in >= 0 && out >= 0 && err >= 0) pid_ = fork();
+    if (pid_ == 0) {
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    for (int fd : {in, out, err}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ~RunningPlayer() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Once this is false the process is reaped, and its id is not used again.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // How the player ended, for the message of a failed check.
+  std::string Ending() const {
+    if (!ended_) return "not ended";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(HostCommandLine, HelpAndVersionAreTheHostsAndSlashQuestionStaysTheDosUsage) {
   testing::RunResult help = RunPlayer({"--help"});
@@ -152,39 +214,37 @@
   }
 }
 
-// The header report is in the file while the player still shows the poster.
+// The header report is in the file while the player still shows the poster,
+// and the player stays there: a report written only at its end does not count.
 TEST(ConsoleNames, TheHeaderReportIsInAFileWhileThePosterIsShown) {
   testing::TempDir dir;
   testing::FilmSpec spec;
   spec.frames.push_back(testing::SolidPicture(128, 120, 0x1234));
   testing::WriteFile(dir / "POSTER.VPK", testing::BuildVpk(spec));
-  const std::string out = dir / "out.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
-    setenv("KINEMA_VIDEO", "none", 1);
-    setenv("KINEMA_AUDIO", "none", 1);
-    setenv("KINEMA_CLOCK", "realtime", 1);  // the poster waits in wall-clock time
-    setenv("KINEMA_KEYS", "60s:ESC", 1);
-    setenv("KINEMA_CONSOLE", "sjis", 1);
-    setenv("KINEMA_INI", (dir / "none.ini").c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(KINEMA_BINARY, KINEMA_BINARY, (dir / "POSTER.VPK").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  const std::string out = dir / "out.txt", err = dir / "err.txt";
+  RunningPlayer player({dir / "POSTER.VPK"},
+                       {{"KINEMA_AUDIO", "none"},
+                        {"KINEMA_CLOCK", "realtime"},  // the poster waits in wall-clock time
+                        {"KINEMA_KEYS", "60s:ESC"},
+                        {"KINEMA_INI", dir / "none.ini"},
+                        {"ASAN_OPTIONS", "detect_leaks=0"}},
+                       out, err);
+  ASSERT_TRUE(player.Started());
   bool seen = false;
+  bool running = true;
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!seen && std::chrono::steady_clock::now() < giveUp) {
-    testing::Bytes bytes = testing::ReadFile(out);
-    seen = std::string(bytes.begin(), bytes.end()).find("Comment : TEST\n") != std::string::npos;
+  while (!seen && running && std::chrono::steady_clock::now() < giveUp) {
+    running = player.Running();  // before the read, which then has all that an ended player wrote
+    seen = ReadText(out).find("Comment : TEST\n") != std::string::npos;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still at the poster
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(seen);
+  // A player that was only about to end is gone after this.
+  auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (player.Running() && std::chrono::steady_clock::now() < settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(player.Running()) << player.Ending() << "\n" << ReadText(err);  // still at the poster
+  EXPECT_TRUE(seen) << ReadText(out);
 }
 
 }  // namespace
